When the extraction tests fail, their messages are hard to use. A differing body is printed whole from both sides, with no hint of where they part, and a mismatch in what `Extract` returns is labelled as the simple tree's. A case the builder wrongly takes or declines reports two booleans without the page. The UTF-8 test writes the invalid bytes raw. The documentation site test gives two counts but not which pages were declined. Make these failures say what went wrong and where, in short, printable text. What the tests check must stay the same.

These tests hold two ways of extraction against each other, so their failure text is what a person works from when the ways drift apart. At present that text is mostly what `EXPECT_EQ` and `EXPECT_TRUE` print by default. The checks are right; what they report is the weak part, so I want to change the messages and leave the conditions as they are.

The largest problem is in `expectSame`. It compares `Title`, `Description` and `Body` with `EXPECT_EQ`, which prints both strings in full. `kMaxBodyBytes` is 100000, so one differing body from a documentation page can put close to 200000 bytes on the terminal. The reader then has to find the one differing character by eye.

The operand names mislead as well. `expectSame` calls its first parameter `simple`, and `EXPECT_EQ` prints the expression text, so a failure says `simple.Body`. But the case loop also passes the result of `Extract` there, and that result comes from the parser whenever the simple builder declines the page. A failure in that second comparison therefore points at the wrong side. I give `expectSame` a label for the way under test, so that the message names either the simple tree or `Extract`.

For the comparison itself I write a small function that returns `testing::AssertionResult`. Equal texts succeed with no further work. Otherwise `std::mismatch` finds the first differing byte, and the message gives that offset, both lengths, and a window of each text. An alternative is to keep `EXPECT_EQ` and stream the offset after it, but that still prints both strings in full before the useful line, so it does not solve the size problem.

The window starts 40 bytes before the difference and covers at most 120 bytes. Take two bodies of 50000 bytes whose first difference is at byte 39000. Today both are printed whole, 100000 bytes before escaping. With the window, the message says byte 39000 and shows 120 bytes of each from byte 38960, with dots on both sides because text is left out before and after.

The boundaries need care. If one text is a prefix of the other, say `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the shorter end and gives offset 2. Fewer than 40 bytes precede it, so the window starts at 0 and the message shows `"ab"` and `"abc"` with lengths 2 and 3. The window start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. An empty text against a full one gives offset 0 and shows `""`.

How the excerpt is escaped matters too. `AppendJSONString` is within reach through `util/utf8.h`, but in its default form it turns each invalid byte into U+FFFD. That would make a stray byte and a real replacement character look alike, which is exactly a difference these tests exist to find. `testing::PrintToString` on a `std::string` keeps them apart, because it writes a byte outside printable ASCII as an escape. A window may cut a multibyte character in half, and with escapes that only shows some of its bytes instead of breaking the terminal.

The same escaping helps `ParserTextsStayUTF8`. Its three `ValidUTF8` checks stream the offending text as it is, so precisely when one fails, an invalid byte goes raw into the output. If a title came out as the byte 0xFF followed by `t`, the present message would contain that raw byte, while the new one shows `\xFF` in a quoted string. I also put the field name in front, and I treat the `starts_with` check the same way. The conditions themselves do not change.

In the case loop, the trace is only `c.name`, and the check on `has_value()` prints one true and one false. The reader has to work out which side means what and then look up the markup. I add the start of the page to the trace, so that every failure inside the loop carries it, and a sentence that says whether the simple builder took a page it should decline or declined one it should take. The page goes through the same 120-byte limit, which matters for the `deep` case: its html is 1100 repetitions of `<div>` and would otherwise fill the trace.

The documentation site test has a different gap. When the simple builder declines a page, the loop just continues, so a failure of the nine-tenths check gives two numbers and no place to start. I collect the declined pages as paths relative to `dir` and list them under that check. With 600 pages the check needs more than 540 taken, so a failure means at least 60 declined; I list the first 20 and then say how many more there are. Twenty is enough to spot a pattern without flooding the output again.

Directory iteration has no guaranteed order, so I sort the list before printing it. Otherwise the 20 names shown could differ between machines for the same set of declined pages. The check on the number of pages gets a short message too, naming the directory, because a count below the bound more likely means an incomplete documentation package than a fault in extraction.

I considered failing, or at least reporting, each declined page individually. That would be wrong here: declining is permitted behaviour, and the header describes it as how the builder hands hard pages to the parser. The list therefore appears only if the overall share is too low, and a passing run prints nothing new.

No new case is needed, since the set of pages and the expected outcomes stay as they are, and a passing run exercises the equal path of the comparison. The failing path can be checked once by hand, by flipping the expected flag of one case and by comparing two deliberately different texts. What that should confirm is the offset, the label of the way, and that no raw control or invalid byte reaches the output. The helpers live in the file's anonymous namespace, so nothing outside these tests is affected. They need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

@@ -2,10 +2,13 @@
 // declines a page or reads it exactly as the HTML parser's tree does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/internal/doc_tree.h"
 #include "util/utf8.h"
@@ -13,10 +16,39 @@
 namespace kr::search {
 namespace {
 
-void expectSame(const Extracted& simple, const Extracted& parsed) {
-  EXPECT_EQ(simple.Title, parsed.Title);
-  EXPECT_EQ(simple.Description, parsed.Description);
-  EXPECT_EQ(simple.Body, parsed.Body);
+// What a failure message shows at most: bytes of a text, those of them that
+// stand before the first difference, and names of declined pages.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kLeadBytes = 40;
+constexpr size_t kShownPages = 20;
+
+// The part of `s` from byte `from` on as failure messages show it: quoted,
+// bytes outside printable ASCII escaped, dots where text is left out.
+// Requires from <= s.size().
+std::string shown(std::string_view s, size_t from = 0) {
+  const std::string part(s.substr(from, kShownBytes));
+  std::string out = from > 0 ? "..." : "";
+  out += testing::PrintToString(part);
+  if (from + part.size() < s.size()) out += "...";
+  return out;
+}
+
+// Whether `got`, read by the way named `way`, is the parser's text; if not,
+// the message says where the two part and shows both around that place.
+testing::AssertionResult sameText(const char* way, std::string_view got, std::string_view parsed) {
+  if (got == parsed) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), parsed.begin(), parsed.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at - std::min(at, kLeadBytes);
+  return testing::AssertionFailure() << "the texts part at byte " << at
+                                     << "\n  " << way << " (" << got.size() << " bytes): " << shown(got, from)
+                                     << "\n  the parser (" << parsed.size() << " bytes): " << shown(parsed, from);
+}
+
+void expectSame(const char* way, const Extracted& got, const Extracted& parsed) {
+  EXPECT_TRUE(sameText(way, got.Title, parsed.Title)) << "in the title";
+  EXPECT_TRUE(sameText(way, got.Description, parsed.Description)) << "in the description";
+  EXPECT_TRUE(sameText(way, got.Body, parsed.Body)) << "in the body";
 }
 
 TEST(SearchExtractTree, SimpleTreeReadsAsTheParserOrDeclines) {
@@ -87,12 +119,14 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.html));
     const auto simple = ExtractSimple(c.html);
-    EXPECT_EQ(simple.has_value(), c.simple);
-    if (simple) expectSame(*simple, ExtractParsed(c.html));
+    EXPECT_EQ(simple.has_value(), c.simple)
+        << (simple ? "the simple builder takes a page it should decline"
+                   : "the simple builder declines a page it should take");
+    if (simple) expectSame("the simple tree", *simple, ExtractParsed(c.html));
     const Extracted got = Extract(c.html);
-    expectSame(got, ExtractParsed(c.html));
+    expectSame("Extract", got, ExtractParsed(c.html));
   }
 }
 
@@ -101,10 +135,10 @@
 TEST(SearchExtractTree, ParserTextsStayUTF8) {
   const Extracted got = Extract("<title>&#xaaaaaaaaaaaaaaaaa;t</title>"
                                 "<meta name=description content='&#xaaaaaaaaaaaaaaaaa;d'><p>a&#xaaaaaaaaaaaaaaaaa;</p>");
-  EXPECT_TRUE(ValidUTF8(got.Title)) << got.Title;
-  EXPECT_TRUE(ValidUTF8(got.Description)) << got.Description;
-  EXPECT_TRUE(ValidUTF8(got.Body)) << got.Body;
-  EXPECT_TRUE(got.Body.starts_with("a")) << got.Body;
+  EXPECT_TRUE(ValidUTF8(got.Title)) << "title: " << shown(got.Title);
+  EXPECT_TRUE(ValidUTF8(got.Description)) << "description: " << shown(got.Description);
+  EXPECT_TRUE(ValidUTF8(got.Body)) << "body: " << shown(got.Body);
+  EXPECT_TRUE(got.Body.starts_with("a")) << "body: " << shown(got.Body);
 }
 
 // A real documentation website (Debian's sqlite3-doc): nearly every page
@@ -114,6 +148,7 @@
   const fs::path dir = "/usr/share/doc/sqlite3";
   ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing: scripts/install-deps.sh installs sqlite3-doc";
   size_t pages = 0, simple = 0;
+  std::vector<std::string> declined;  // relative to dir
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() != ".html") continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -122,13 +157,22 @@
     const std::string html = ss.str();
     ++pages;
     const auto s = ExtractSimple(html);
-    if (!s) continue;
+    if (!s) {
+      declined.push_back(e.path().lexically_relative(dir).string());
+      continue;
+    }
     ++simple;
     SCOPED_TRACE(e.path().string());
-    expectSame(*s, ExtractParsed(html));
+    expectSame("the simple tree", *s, ExtractParsed(html));
   }
-  ASSERT_GT(pages, 500u);
-  EXPECT_GT(simple, pages * 9 / 10);
+  ASSERT_GT(pages, 500u) << "too few .html pages under " << dir << ": is sqlite3-doc installed whole?";
+  // The directory comes in no fixed order; sorted, the same pages are named everywhere.
+  std::sort(declined.begin(), declined.end());
+  std::string list;
+  for (size_t i = 0; i < std::min(declined.size(), kShownPages); ++i) list += "\n  " + declined[i];
+  if (declined.size() > kShownPages) list += "\n  and " + std::to_string(declined.size() - kShownPages) + " more";
+  EXPECT_GT(simple, pages * 9 / 10) << "the simple builder declines " << declined.size() << " of " << pages
+                                    << " pages:" << list;
 }
 
 }  // namespace
